The system sound device test plays the two-second tone and checks how long that takes and that the output is initialised, but it says nothing about the play positions the output reports on the way. An output that reported no position, jumped back or ran past the end of the tone would still pass, although listeners take their time display from those reports. While the tone plays on the system's device, the test should require that positions are reported, that they begin at the start of the song, never go back and never pass its end.

The test for the system's device judges a played song by two things once it is over: `seconds` must be greater than 1.8, and `out->isInitialised()` must be true. Both are about the playing as a whole. The output also tells the Player where the song stands while it plays, by posting a `MediaTimeInfoEvent` of type `INFO_MediaTimeInfo` for each frame marker. The checks after the song do not look at those events, so they could be wrong or absent and the test would still be green.

This is worth covering here because the position depends on the play cursor of a real device. The capture device is driven by a clock the tests control, while the system's device moves its cursor as its own audio callback consumes sound. A cursor that wraps badly, or a count of played bytes that is reset halfway, could give a wrong time display even though the tone itself sounds right and ends on time. `tone_check.py` listens to the sink, so it cannot notice that either.

The events are already at hand. The fixture's `queue_` is a `RecordingQueue`, set as `ctx_.target`, and it keeps everything posted to it in order. Its `types()` gives only the event types, and its `messages()` gives only the texts of message events, so neither shows the payload I need. `take()` hands over the events themselves, which is enough. I therefore add a small fixture helper, `takePositions()`, that picks out the time events and leaves the shared test queue as it is.

The helper turns hours, minutes and seconds into one number of whole seconds. Comparing the three fields separately would make the order check awkward, and a bound on `seconds` alone would accept a stray minute. With one number, a report of 0 h 1 min 0 s becomes 60 and fails against a song of 2 s, whereas the `seconds` field alone would read 0 and look correct. I leave `totalSeconds` out, because the name can mean either the position or the length of the song, and I do not want the test to settle that by guessing.

For the upper bound I add `kToneSeconds`, equal to 2, next to `toneSong()`, whose comment already states the length of the sine. Encoded songs usually carry a little padding, so the file may run slightly longer than two seconds. As the positions are compared in whole seconds, a report at 2.05 s still counts as 2 and passes, and a report of 3 does not. That makes the bound exact for whole seconds without a tolerance to tune.

Suppose the output reported 0, 0, 1, 1, 2. The present checks pass, and so do the new ones, since the first value is 0, no value is smaller than the one before it and none exceeds 2. Now suppose it reported 0, 1, 0, 1. With a playing time of 2.1 s and an initialised output, the present checks still pass. The new loop fails at index 2, where 0 is less than the previous 1, and the failure message names that index.

An empty list needs its own check, because a loop over no positions would pass without testing anything. It is an `ASSERT_FALSE`, since the lines after it read `front()` and `back()`. I do not require a particular number of reports. Two seconds at 44.1 kHz come to roughly 77 frames of 1152 samples, but an exact count would tie the test to the encoder's padding. The count is printed instead, in the same way as the playing time.

I also considered comparing each position with the time at which it arrived, which would check the pace more closely. That needs a queue that timestamps events, and a margin for whatever the sound server prefetches, so it could become sensitive to a loaded machine. I also do not require the last position to reach 2. Positions are reported as frames are written, so the last report can come while part of the song is still waiting in the sound buffer. A strict check on the end could fail on a correct output.

I put the checks in the existing test rather than in a new one. The file's opening comment says that the test script runs these programs beside a private server whose sink is recorded. A second test that plays the tone would probably add more sound to that recording, or might not be selected by the script at all. Reading the events of the song that is already played avoids both problems and costs no extra playing time.

`takePositions()` empties the queue, which its comment states, so I call it at the very end of the test, after the existing checks. The writer thread should post the end of the song after the last frame marker, so all the positions are probably in the queue by then. The new code needs `<vector>` and uses `int32_t` and `std::printf`, so I include their headers directly. The opening comment and the comment above the test also mention the positions now.

@@ -2,12 +2,17 @@
 // the capture device), and the same without a sound server.  The test script
 // runs these beside a private sound server whose silent sink tone_check.py
 // records (the song is a 1 kHz tone), and the second with no server to reach.
+// The first also follows the play positions the output reports, which the
+// recording can't show.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/sound.h"
 #include "player/localfileinput.h"
@@ -24,6 +29,11 @@
 
 // MPEG-1 Layer III, 44.1 kHz stereo: a 1 kHz sine for 2 s.
 std::string toneSong() { return testenv::dataDir() + "/player/tone1k.mp3"; }
+
+// The furthest whole second a play position in that song may name (the
+// encoder's padding makes the file a little longer than the sine, but by
+// far less than a second).
+constexpr int32_t kToneSeconds = 2;
 
 class SystemOutput : public ::testing::Test {
  protected:
@@ -47,6 +57,19 @@
     return output;
   }
 
+  // The play positions reported so far, in whole seconds and in the order
+  // they were posted.  Takes every event out of the queue.
+  std::vector<int32_t> takePositions() {
+    std::vector<int32_t> positions;
+    const std::vector<std::unique_ptr<Event>> events = queue_.take();
+    for (const auto& event : events) {
+      if (event->type() != INFO_MediaTimeInfo) continue;
+      const auto* at = static_cast<const MediaTimeInfoEvent*>(event.get());
+      positions.push_back(at->hours * 3600 + at->minutes * 60 + at->seconds);
+    }
+    return positions;
+  }
+
   std::unique_ptr<Preferences> prefs_;
   RecordingQueue queue_;
   PlayerContext ctx_;
@@ -54,7 +77,8 @@
 
 }  // namespace
 
-// The song plays to its end at the device's pace (tone_check.py hears it).
+// The song plays to its end at the device's pace (tone_check.py hears it),
+// and the play positions reported on the way run forward inside the song.
 TEST_F(SystemOutput, ASongPlaysToItsEndOnTheSystemsDevice) {
   std::unique_ptr<SoundCardOutput> out = chain();
   ASSERT_GE(out->deviceCount(), 1u) << "the sound server's sink is not listed";
@@ -68,6 +92,20 @@
   // would end it early.
   EXPECT_GT(seconds, 1.8);
   EXPECT_TRUE(out->isInitialised());
+
+  // The positions follow the device's play cursor: from the song's start,
+  // never back and never past its end.  The last one may fall short of the
+  // end, as the sound still in the buffer then has no report of its own.
+  const std::vector<int32_t> positions = takePositions();
+  ASSERT_FALSE(positions.empty()) << "no play position was reported";
+  std::printf("%zu play positions, from %d s to %d s\n", positions.size(), positions.front(), positions.back());
+  EXPECT_EQ(positions.front(), 0) << "the first position is not the song's start";
+  int32_t previous = positions.front();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_GE(positions[i], previous) << "position " << i << " went back";
+    EXPECT_LE(positions[i], kToneSeconds) << "position " << i << " is past the song's end";
+    previous = positions[i];
+  }
 }
 
 // No sound server: no device opens, the decoder still starts and nothing
